The INI file tests cover single writes and deletes but never exercise IniFile::Update, which makes a change that depends on what the file already holds, such as a counter and the entry it numbers. If its locking or its single replacement broke, two writers could claim the same number and no test here would notice. Please cover what Update promises: missing files and folders, edits that change nothing, other writers kept waiting, appends from several processes, readers seeing related values change together, and one announcement per changed file. All existing checks should stay.

The gap is in coverage, not in the program. The tests here call Write, CreateSection and the other single-step operations, and none of them calls Update. The comment at the top of the file reflects this: it speaks of writing that keeps existing lines in place and of writers in threads and processes, but not of a change computed from the current content. Update is the operation whose whole point is the time between reading and replacing, so that is where a regression would hurt most.

The contract is stated where IniFile is declared. The edit function gets the whole text, which is empty for a missing file, and returns whether it changed it. The write lock is held from the read to the replace, and the result is false when the file cannot be locked, read or written. Everything I check has to follow from that, or from formatting that existing checks already fix, because the new cases must pass with the program as it stands.

The natural subject is a counted list: a COUNT key whose number names the next entry. I want one small helper, AppendCounted, that reads COUNT through the IniText it is given, stores the next number and sets the entry, all in one Update. Doing the same with ReadInt followed by two Write calls would lock each write separately. It would therefore show the very race that Update exists to prevent, and not test Update at all.

A concrete interleaving shows what is at stake. Suppose COUNT is 5 and two writers both read it before either replaces the file. Both store COUNT=6 and both set E5, so one value is lost although both calls report success. With the lock held across the read, the second writer sees 6, sets E6 and leaves COUNT at 7. A test that only compares distinct keys, each owned by one writer, does not catch a stale count.

The first new case runs in a single thread. On a missing file, an edit that returns false should succeed, see no sections and create no file. Then appending "a" and "b" should leave exactly "[LIST]\nCOUNT=2\nE0=a\nE1=b\n". COUNT is set before the entry, so it becomes the first line of the section. The second append replaces it in place and puts E1 after E0.

The same case pins down that an edit which only looks leaves the bytes alone. I use content with mixed line breaks and no final line break, "; top\r\n[LIST]\nCOUNT=1\r\nE0=a". If Update wrote the text back regardless of the returned value, a rewrite would probably normalise those line breaks, and the exact comparison would catch it. A tidy file could come back identical after a needless rewrite, so it would prove little. The edit also looks up "e0" in "list" and expects "a", which shows that it receives the stored text.

The failure path matters as well. With a missing folder there is nowhere to put a lock, so AppendCounted on that path must return false and the folder must not appear. I do not check whether the edit function runs in that situation, because the contract does not say. Listing the temporary folder afterwards should give only list.ini, so neither the refused attempt nor the successful ones leave side files.

For the lock itself I prefer a direct test to hoping that a race occurs. Inside the edit function the test starts a thread that writes k=2 to the same file, waits 20 ms, and checks that this write has not finished. It then copies the k that the edit sees, which is 1, into a key named seen. Once Update returns, the other write can proceed, so the file must end as "[A]\nk=2\nseen=1\n".

That final text is the stronger half of the test. If the lock were not held, the thread would probably finish during the wait, and Update would then replace the file with a text that still has k=1, losing the write. On a very slow machine the flag check could pass by luck, but it cannot fail wrongly, since the flag is set only after Write returns. The join is guarded by an assertion that the thread was started, because an Update that fails before calling the edit would otherwise make join throw.

The counted list also deserves several processes, because the lock is meant to work between them too. Three forked children append 40 values each, with labels such as 2_17 that are unique across children. Afterwards COUNT must be 120, the section must have 121 keys including COUNT, and the set of values read from E0 to E119 must equal the set of values sent. Comparing sets leaves the order open, which is right, since the scheduling of the children decides it. Each child reports through its exit code.

The reader test needs a second kind of observation. At present its writer changes only N in section B, and the reader counts a file as bad when K49 of section A does not read as "value". That catches a truncated file but not an Update applied in two steps, because each intermediate file would be whole. I therefore add a SetPair helper that stores one number under LEFT and RIGHT in a single Update, and the writer calls it on every pass next to the existing Write.

The reader must take both halves from one reading of the file. Two Read calls could straddle a replacement and give 7 and 8 even when everything works, so such a test would be flaky. Parsing the result of one ReadWholeFile call into an IniText avoids that: a split update would appear as LEFT=8 beside RIGHT=7 and be counted as torn. The pair is stored once before the writer starts, so a missing LEFT counts as torn too. The existing K49 count stays, and the comment about section B has to mention the pair.

The announcement test currently expects two entries, the second with the content "[a]\nk=v\n", and still two after the subscription is reset. I extend it while the subscription is alive. SetPair with 7 must add one entry whose content is "[a]\nk=v\n[PAIR]\nLEFT=7\nRIGHT=7\n", so the listener hears one notice with both keys already in place. An Update that returns false must add nothing. The final count therefore becomes 3, and it still proves that nothing is heard after Reset.

IniText needs a using declaration beside those for IniFile and ToInt, and both helpers belong in the anonymous namespace with the other shared functions. The rest relies on headers the file already includes. I leave the killed-writer test alone: its subject is whether the file survives whole, and Update probably shares that replacement step with Write, so repeating it would add running time more than information. The top comment gains a sentence so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * write exact bytes, read them back and list a folder, so each test can check both what IniFile
  * returns and what is left on disk. Reading uses case-insensitive names, trims padding, strips
  * matching quotes and limits values by character count, while writing keeps existing lines in
- * place. Later tests run writers in threads, in forked processes and in processes killed
- * mid-write, checking that readers only see whole files and that no side files remain.
+ * place. Update is tested with changes that depend on what the file holds: a counted list and a
+ * pair of numbers that must always agree. Later tests run writers in threads, in forked processes
+ * and in processes killed mid-write, checking that readers only see whole files and that no side
+ * files remain.
  */
 #include "platform/IniFile.h"
 #include "platform/FileIo.h"
@@ -27,6 +29,7 @@
 #include <vector>
 
 using zk::platform::IniFile;
+using zk::platform::IniText;
 using zk::platform::ToInt;
 
 namespace {
@@ -59,6 +62,27 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Appends to a list whose COUNT names the next entry. The count and the entry it numbers change in
+// one Update, so two writers can never take the same number.
+bool AppendCounted(IniFile& ini, const std::string& value) {
+    return ini.Update([&](IniText& text) {
+        const int count = ToInt(text.Find("LIST", "COUNT").value_or("0"));
+        text.Set("LIST", "COUNT", std::to_string(count + 1));
+        text.Set("LIST", "E" + std::to_string(count), value);
+        return true;
+    });
+}
+
+// Stores one number under two keys in a single Update, so a file where they differ holds only half
+// of an update.
+bool SetPair(IniFile& ini, int number) {
+    return ini.Update([&](IniText& text) {
+        text.Set("PAIR", "LEFT", std::to_string(number));
+        text.Set("PAIR", "RIGHT", std::to_string(number));
+        return true;
+    });
 }
 
 } // namespace
@@ -232,6 +256,65 @@
     EXPECT_EQ(ReadRaw(path), "[Empty]\n");
 }
 
+TEST(IniFile, UpdateWritesOnlyWhatTheEditChanged) {
+    zktest::TempDir dir;
+    const auto path = dir / "list.ini";
+    IniFile ini(path);
+    // A missing file reaches the edit as an empty text, and an edit that changes nothing succeeds
+    // without creating the file.
+    bool empty = false;
+    EXPECT_TRUE(ini.Update([&](IniText& text) {
+        empty = text.SectionNames().empty();
+        return false;
+    }));
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(ini.Exists());
+
+    ASSERT_TRUE(AppendCounted(ini, "a"));
+    ASSERT_TRUE(AppendCounted(ini, "b"));
+    EXPECT_EQ(ReadRaw(path), "[LIST]\nCOUNT=2\nE0=a\nE1=b\n");
+
+    // Mixed line breaks and a missing last one would hardly survive a rewrite, so equal bytes show
+    // that an edit which only looks leaves the file alone.
+    const std::string untidy = "; top\r\n[LIST]\nCOUNT=1\r\nE0=a";
+    WriteRaw(path, untidy);
+    std::string seen;
+    EXPECT_TRUE(ini.Update([&](IniText& text) {
+        seen = text.Find("list", "e0").value_or("missing");
+        return false;
+    }));
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(ReadRaw(path), untidy);
+
+    // Without its folder the file cannot be locked; the folder is not created.
+    IniFile nowhere(dir / "no" / "list.ini");
+    EXPECT_FALSE(AppendCounted(nowhere, "a"));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list.ini"});
+}
+
+TEST(IniFile, UpdateKeepsOtherWritersWaiting) {
+    zktest::TempDir dir;
+    const auto path = dir / "u.ini";
+    WriteRaw(path, "[A]\nk=1\n");
+    std::atomic<bool> written{false};
+    std::thread other;
+    EXPECT_TRUE(IniFile(path).Update([&](IniText& text) {
+        other = std::thread([&] {
+            EXPECT_TRUE(IniFile(path).Write("A", "k", "2"));
+            written = true;
+        });
+        // Time enough for the other write to finish if nothing held it back.
+        usleep(20000);
+        EXPECT_FALSE(written.load());
+        text.Set("A", "seen", text.Find("A", "k").value_or("missing"));
+        return true;
+    }));
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    // The waiting write starts from the updated file, so neither change undoes the other.
+    EXPECT_EQ(ReadRaw(path), "[A]\nk=2\nseen=1\n");
+}
+
 TEST(IniFile, ToIntFollowsTheCRuntime) {
     // Leading blanks and one sign are skipped and digits are read up to the first non-digit. A
     // blank after the sign or a hex prefix gives 0, and values out of int range clamp to INT_MAX
@@ -353,6 +436,47 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"c.ini"});
 }
 
+TEST(IniFile, ConcurrentAppendsToACountedListKeepEveryEntry) {
+    zktest::TempDir dir;
+    const auto path = dir / "list.ini";
+    constexpr int kProcs = 3;
+    constexpr int kEach = 40;
+    std::vector<pid_t> children;
+    std::set<std::string> sent;
+    for (int p = 0; p < kProcs; ++p) {
+        const std::string label = std::to_string(p) + "_";
+        for (int i = 0; i < kEach; ++i)
+            sent.insert(label + std::to_string(i));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            IniFile ini(path);
+            bool ok = true;
+            for (int i = 0; i < kEach; ++i)
+                ok = AppendCounted(ini, label + std::to_string(i)) && ok;
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // A writer working from a stale count would reuse a number: COUNT would fall short and a value
+    // would be missing. The order of the values is up to the scheduler, so they compare as sets.
+    constexpr int kTotal = kProcs * kEach;
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInt("LIST", "COUNT"), kTotal);
+    EXPECT_EQ(ini.Keys("LIST").size(), static_cast<std::size_t>(kTotal + 1));
+    std::set<std::string> stored;
+    for (int n = 0; n < kTotal; ++n)
+        stored.insert(ini.Read("LIST", "E" + std::to_string(n), "missing"));
+    EXPECT_EQ(stored, sent);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list.ini"});
+}
+
 TEST(IniFile, WriterKilledMidWriteLeavesOldOrNewFile) {
     zktest::TempDir dir;
     const auto path = dir / "crash.ini";
@@ -401,19 +525,29 @@
     for (int k = 0; k < 50; ++k)
         ASSERT_TRUE(ini.Write("A", "K" + std::to_string(k), "value"));
     std::atomic<bool> stop{false};
-    // The writer changes only section B, so a reader that met a half-written file would miss K49
-    // and count it as bad.
+    ASSERT_TRUE(SetPair(ini, 0));
+    // The writer changes only section B and the pair, so a reader that met a half-written file
+    // would miss K49 and count it as bad.
     std::thread writer([&] {
         IniFile w(path);
-        for (int i = 0; !stop.load(); ++i)
+        for (int i = 0; !stop.load(); ++i) {
             w.Write("B", "N", std::to_string(i));
+            SetPair(w, i);
+        }
     });
     int bad = 0;
-    for (int i = 0; i < 300; ++i)
+    int torn = 0;
+    for (int i = 0; i < 300; ++i) {
         bad += ini.Read("A", "K49", "missing") != "value";
+        // Both numbers come from one reading of the file, as two Reads could rightly differ.
+        const IniText seen(zk::platform::ReadWholeFile(path).value_or(""));
+        const auto left = seen.Find("PAIR", "LEFT");
+        torn += !left || left != seen.Find("PAIR", "RIGHT");
+    }
     stop = true;
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 TEST(FileIo, AtomicWriteReplacesContentAndKeepsPermissions) {
@@ -461,7 +595,13 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(path, std::string("[a]\n")));
     EXPECT_EQ(heard[1], std::make_pair(path, std::string("[a]\nk=v\n")));
+    // An Update that sets two keys is one replacement; one that changes nothing is none.
+    IniFile ini(path);
+    ASSERT_TRUE(SetPair(ini, 7));
+    ASSERT_TRUE(ini.Update([](IniText&) { return false; }));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], std::make_pair(path, std::string("[a]\nk=v\n[PAIR]\nLEFT=7\nRIGHT=7\n")));
     subscription.Reset();
     ASSERT_TRUE(zk::platform::WriteFileAtomically(path, "later"));
-    EXPECT_EQ(heard.size(), 2u);
-}
+    EXPECT_EQ(heard.size(), 3u);
+}
